The code set tests compare each code as a string of 0s and 1s and each lookup as a single index into an entry table. They do not check what code_bits returns, nor what read_code does when it takes codes from loaded input, although both depend on the same stored words. Please extend these tests to cover the right-aligned number of a code, reading codes one after another in every set, and reading symbol 256 in H2 to H6. A wrong shift or a wrong advance should then fail here, close to its cause. All existing checks must stay.

The stored words carry two things at once: the code, left-aligned, and its length in the low nibble. The first test fixes four such words as plain hexadecimal values, for example 0xA003 for symbol 1 of S0 and 0x0108 for symbol 7 of U8. It shows that the lists hold the right data, but it says nothing about the functions that take a word apart.

There are two such functions in the header, code_length and code_bits. The length is a simple mask. The number comes from two shifts, first by 4 and then by 12 minus the length, and a mistake of one in either would go unnoticed by a comparison of stored words. I want code_bits checked against values that I can work out by hand and against the strings that the format test already contains.

The second need is on the reading side. The existing lookup test computes an index from peeked bits, loads the entry and compares its two halves with a table byte and a length. read_code performs the same indexing itself, and then it also moves the bit position. Nothing in that loop moves a position, so a wrong advance would pass there.

For the number, S0 symbol 1 is a good first example. The word 0xA003 shifted right by 4 gives 0xA00, and a further shift by 9 leaves 5, which is 101. Today the test stops at the equality with 0xA003, and afterwards it also expects 5 from code_bits and 3 from code_length.

The U8 words show why the number alone is not enough. Symbol 0 is the word 0x8001 and symbol 7 is 0x0108, and code_bits gives 1 for both. They differ only in length, 1 against 8. For that reason I check the length next to the number wherever the expected value comes from a string, because a number drops the leading zeros that a string keeps.

In the test of the explicit sets, the loop already has the expected string for each symbol of S0 to S3. std::stoul with base 2 turns that string into a number, which gives an independent expectation without a second table of constants. Writing the numbers out by hand would be possible, but it would duplicate the table and could drift away from it.

For H0 to H6 there is a stronger property than a few sampled rows. A canonical code starts at zero, adds one for each symbol, and shifts left whenever the length grows. I can run that rule over the whole list and compare each step with code_bits. After the last symbol the counter must equal 1 shifted by the last length, which says that the final code is all ones. This reaches the symbols between sampled rows, and it needs no knowledge of the length counts.

The rule needs lengths that never decrease, because a negative difference would turn into a huge unsigned shift. I therefore assert the order before the shift and stop the test if it is broken. The shift happens before the comparison, and the increment after it, which matches the way such a code is defined.

The completeness test already checks that no stray bits lie between the code and the length nibble. I add the way back there: the number shifted up by 16 minus the length, combined with the length, has to give the stored word again. For S0 symbol 1 that is 5 shifted by 13, which is 0xA000, and with 3 it is 0xA003. This covers every word of every set at little cost, and the preceding assertions keep the shift in range.

For the reading side I use the fixture rather than setting the fields of the decoder directly. load_bytes puts bytes at the start of the input and the cursor at bit 0, and bits_consumed reports the position. Each row of the lookup table can then be loaded as two bytes and read once. For S0 with the bits 0xB000, the index is 0xB0 and the entry holds symbol 1 and length 3. Today only these two halves are compared, and with the change read_code must also return 1 and leave the position at 3.

A single read always starts on a byte boundary, so it cannot show whether the position is right for the code that follows. I therefore want a run of codes for each set. The run alternates between a symbol counted from the front and one counted from the back, so that short and long codes meet and the bit offsets vary. In S0 it begins with symbols 0, 13 and 1, whose codes end at bits 1, 7 and 10. The test calls fill_bits before each read, since read_code leaves refilling to its caller.

Symbol 256 cannot take part in that run. Its table byte is 0, and its entry carries the length of symbol 0, so a plain read would leave the position inside the code. The comment in the lookup test already says that for H2 the true length is 12 bits while the entry says 4. I leave the symbol out of the run and give it a test of its own, for H2 to H6.

That test writes symbol 256 followed by symbol 1. The peeked bits, cut to symbol_256_length, must equal the number from code_bits. For H2, read_code then returns 0 and stops at bit 4. Skipping the remaining 8 bits brings the position to 12, and the next read must return symbol 1. If either length were wrong, that last read or the final position would fail. Only two codes are written, so the bits filled by the load are enough without another fill.

The functions for bit input come from their own header. test_support.h already includes it, but since this file now calls them by name, I prefer to include it directly. The introductory comment also has to mention the numbers and the runs, because it describes what the tests fix and in which order. The library code does not change, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Checks the prefix-code sets against three separate sources: bit strings written out by hand, the
  * Kraft sum, and a slow search that compares strings. The code lists are the starting point, from
  * which come the byte tables with their length arrays and the combined 16-bit entries. The first
- * tests fix the lists themselves, the next ones the tables built from them, and the last ones the
- * lookups made from 16 peeked bits. Symbol 256 runs through the file as the special case, since a
+ * tests fix the lists themselves, with each code both as a string and as a right-aligned number,
+ * the next ones the tables built from them, and the last ones the lookups, made from 16 peeked bits
+ * and by read_code from loaded input. Symbol 256 runs through the file as the special case, since a
  * table byte can only hold it as 0.
  */
 #include "decompressor/code_sets.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "decompressor/bit_input.h"
 #include "test_support.h"
 
 namespace dezek::test {
@@ -45,6 +47,17 @@
   EXPECT_EQ(code_list(U8)[0], 0x8001);
   EXPECT_EQ(code_list(U8)[7], 0x0108);
   EXPECT_EQ(code_list(U8)[8], 0x0008);
+
+  // The same four words taken apart. Symbols 0 and 7 of U8 are both the number 1, so only the
+  // length tells 1 from 00000001.
+  EXPECT_EQ(code_bits(code_list(S0)[1]), 5u);
+  EXPECT_EQ(code_length(code_list(S0)[1]), 3u);
+  EXPECT_EQ(code_bits(code_list(U8)[0]), 1u);
+  EXPECT_EQ(code_length(code_list(U8)[0]), 1u);
+  EXPECT_EQ(code_bits(code_list(U8)[7]), 1u);
+  EXPECT_EQ(code_length(code_list(U8)[7]), 8u);
+  EXPECT_EQ(code_bits(code_list(U8)[8]), 0u);
+  EXPECT_EQ(code_length(code_list(U8)[8]), 8u);
 }
 
 TEST_F(CodeSetsTest, ExplicitSetsMatchTheFormat) {
@@ -75,8 +88,13 @@
     // The sizes must match before the loop below uses one index for both lists. S0 and S1 expect
     // 14 symbols, S2 and S3 expect 15.
     ASSERT_EQ(words.size(), expected.size()) << "set S" << column;
-    for (unsigned symbol = 0; symbol < words.size(); ++symbol)
+    for (unsigned symbol = 0; symbol < words.size(); ++symbol) {
       EXPECT_EQ(code_string(sets[column], symbol), expected[symbol]) << "S" << column << " symbol " << symbol;
+      // Read as a binary number, the string loses its leading zeros, so the length is checked too.
+      EXPECT_EQ(code_bits(words[symbol]), std::stoul(expected[symbol], nullptr, 2))
+          << "S" << column << " symbol " << symbol;
+      EXPECT_EQ(code_length(words[symbol]), expected[symbol].size()) << "S" << column << " symbol " << symbol;
+    }
   }
   for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(code_string(U8, k), std::string(k, '0') + "1");
   EXPECT_EQ(code_string(U8, 8), "00000000");
@@ -101,6 +119,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(code_string(c.set, c.symbol), c.code) << "set " << c.set << " symbol " << c.symbol;
+}
+
+// The canonical rule applied to whole lists: start at 0, add one per symbol,
+// and shift left by as many bits as the length grows.
+TEST_F(CodeSetsTest, CanonicalCodesCountUpFromZeroToAllOnes) {
+  for (const CodeSet set : {H0, H1, H2, H3, H4, H5, H6}) {
+    const std::vector<uint16_t> words = list_of(set);
+    ASSERT_FALSE(words.empty()) << "set " << set;
+    unsigned expected = 0;
+    unsigned length = code_length(words[0]);
+    for (unsigned symbol = 0; symbol < words.size(); ++symbol) {
+      const unsigned new_length = code_length(words[symbol]);
+      // A shorter code after a longer one would make the shift below wrap around.
+      ASSERT_GE(new_length, length) << "set " << set << " symbol " << symbol;
+      expected <<= new_length - length;
+      ASSERT_EQ(code_bits(words[symbol]), expected) << "set " << set << " symbol " << symbol;
+      length = new_length;
+      ++expected;
+    }
+    // One more than the last code is the first number that needs another bit, so the last code is
+    // all ones.
+    EXPECT_EQ(expected, 1u << length) << "set " << set;
+  }
 }
 
 TEST_F(CodeSetsTest, EverySetIsCompleteAndFitsItsPrefixWidth) {
@@ -117,6 +158,9 @@
       // The mask selects the bits between the code and the length nibble. For length 3 it is
       // 0x1FF0, so 0xA003 passes while 0xA013 would fail.
       EXPECT_EQ(word & ((1u << (16 - length)) - 1) & ~15u, 0u) << "stray bits, set " << set;
+      // The number and the length give the stored word back: 5 shifted up by 13 is 0xA000, and
+      // with the length 3 it is 0xA003 again.
+      EXPECT_EQ((code_bits(word) << (16 - length)) | length, word) << "set " << set;
       // A code of this length owns every index that starts with it: with a width of 8, a 3-bit
       // code counts for 32 of the 256 units. A sum below 2^width leaves indexes without a symbol,
       // and one above it means that codes overlap.
@@ -209,11 +253,69 @@
     const uint16_t entry = code_entries(c.set)[c.peeked >> (16 - prefix_width(c.set))];
     EXPECT_EQ(entry & 0xFFu, c.table_byte) << "set " << c.set << " bits " << std::hex << c.peeked;
     EXPECT_EQ(entry >> 8, c.consumed) << "set " << c.set << " bits " << std::hex << c.peeked;
+    // read_code must agree when the same 16 bits stand at the start of the input, and must move
+    // the position by the length it found.
+    load_bytes({static_cast<uint8_t>(c.peeked >> 8), static_cast<uint8_t>(c.peeked & 0xFF)});
+    EXPECT_EQ(read_code(d_, c.set), c.table_byte) << "set " << c.set << " bits " << std::hex << c.peeked;
+    EXPECT_EQ(bits_consumed(), c.consumed) << "set " << c.set << " bits " << std::hex << c.peeked;
   }
   // An entry for symbol 256 carries symbol 0's length, so the true one has to come from this
   // separate function: for H2 that is 12 bits, where the entry says 4.
   for (const CodeSet set : {H2, H3, H4, H5, H6})
     EXPECT_EQ(symbol_256_length(set), code_length(code_list(set)[256])) << "set " << set;
+}
+
+// Many codes in a row: each read has to stop exactly where the next code
+// starts, at whatever bit of a byte that is.
+TEST_F(LookupTest, RunsOfCodesReadBackInOrder) {
+  for (const CodeSet set : kAllSets) {
+    // Symbol 256 stays out, since read_code does not consume the whole of its code.
+    const unsigned count = set >= H2 ? 256 : symbol_count(set);
+    // Symbols from the front and from the back take turns, so that short and long codes meet. In
+    // S0 the run starts with 0, 13 and 1, whose codes end at bits 1, 7 and 10.
+    std::vector<unsigned> symbols;
+    for (unsigned i = 0; i < count; ++i) {
+      symbols.push_back(i);
+      symbols.push_back(count - 1 - i);
+    }
+    BitWriter writer;
+    for (const unsigned symbol : symbols) writer.put_code(set, symbol);
+    load_bytes(writer.bytes());
+
+    std::size_t position = 0;
+    for (const unsigned symbol : symbols) {
+      fill_bits(d_);  // read_code leaves this to its caller
+      ASSERT_EQ(read_code(d_, set), symbol) << "set " << set << " at bit " << position;
+      position += code_length(code_list(set)[symbol]);
+      ASSERT_EQ(bits_consumed(), position) << "set " << set << " symbol " << symbol;
+    }
+    EXPECT_EQ(position, writer.bit_count()) << "set " << set;
+    EXPECT_FALSE(input_overrun(d_)) << "set " << set;
+  }
+}
+
+// read_code takes only symbol 0's length for symbol 256; once the rest of the
+// code is skipped, the next code must read correctly.
+TEST_F(LookupTest, Symbol256LeavesTheRestOfItsCodeToSkip) {
+  for (const CodeSet set : {H2, H3, H4, H5, H6}) {
+    BitWriter writer;
+    writer.put_code(set, 256);
+    writer.put_code(set, 1);
+    load_bytes(writer.bytes());
+
+    const unsigned full_length = symbol_256_length(set);
+    const unsigned zero_length = code_length(code_list(set)[0]);
+    const unsigned peeked = peek_bits(d_);
+    EXPECT_EQ(peeked >> (16 - full_length), code_bits(code_list(set)[256])) << "set " << set;
+    EXPECT_EQ(read_code(d_, set), 0u) << "set " << set;
+    EXPECT_EQ(bits_consumed(), zero_length) << "set " << set;
+
+    // In H2 the read stops at bit 4, and 8 more bits lead to the next code at bit 12.
+    ASSERT_GT(full_length, zero_length) << "set " << set;
+    skip_bits(d_, full_length - zero_length);
+    EXPECT_EQ(read_code(d_, set), 1u) << "set " << set;
+    EXPECT_EQ(bits_consumed(), writer.bit_count()) << "set " << set;
+  }
 }
 
 // The combined entries the decoding loop reads say, for every index of every
